The transmit delay box accepts any text, but text that is not a number, or is a negative number, gives no pause when sending. Nothing at the box says so while the user types. Make the box show visibly that its present text is unusable as a delay, with an explanation that screen readers can also reach, and return it to normal once the text is usable. The typed text itself must stay untouched.

Today the constructor connects `textChanged` of `m_xmitDelay` to `settingsChanged` together with the wait character and address boxes, and the comment there says that the address and transmit delay only mark the settings as changed. The text is interpreted later: `SendController` passes `transmitDelayText()` to `TransmitDelay::truncated`, which returns an empty optional for text that is not a number, for a negative number and for one beyond a timer's range. A slip such as "1o" therefore looks just like a good value in the box.

I want the box to be judged by the same function that the sender uses, so that the two cannot disagree about what is usable. A `QValidator` looks like the obvious tool, but it would block keystrokes, and its number rules could differ from those of `TransmitDelay`. It would also not stop text set from code. Reacting to `textChanged` covers typing as well as `setText`, and it leaves the content alone, so whoever reads the text gets exactly what was typed. A small helper beside `selectedNumber` is enough, called from a lambda, so the class needs no new member.

With "abc", the present connection emits `settingsChanged` and the box looks unchanged. With the new helper, `truncated` has no value, so the box gets a reddish background, a tooltip and the same text as its accessible description, and `settingsChanged` still follows. With "12.9", `truncated` gives 12, so the box stays unmarked. If the user corrects "abc" to "12.9", the background goes back to the palette's `Base` colour and both texts are cleared.

A fixed pink would be hard to read under a dark theme, where the text is light. I therefore mix the application's `Base` colour with red: a white base gives (255, 127, 127), while a dark base stays dark. The helper returns early when the mark already matches the text, using the tooltip as the record of that state. As a result, a box that never holds unusable text keeps the palette it was built with. An empty box is not a number either, so it should be marked too, which seems right because it gives no pause. The mark does not depend on whether "Wait for PIC" is chosen, since it describes the text and not the coming send.

The comment above the text box connections has to change, because the transmit delay now does more than mark the settings as changed. A test should set "abc" and expect a non-empty tooltip, an equal accessible description and a changed background, and then set "12.9" and expect both texts empty and the `Base` colour back. It should also check that `transmitDelayText()` returns "abc" unchanged, and that "-5" is marked. "Paste and Send" probably uses `TransmitDelay::rounded` instead, which can differ from `truncated` in the fraction, but the header describes the same unusable texts for both.

@@ -50,6 +50,25 @@
     return texts;
 }
 
+// Marks `box` while its text gives no transmit pause; the text itself stays as typed.
+void showDelayUsable(QLineEdit *box)
+{
+    // The same reading as "Send to LCD" makes of the text.
+    const bool usable = TransmitDelay::truncated(box->text()).has_value();
+    // The tooltip is there only while the box is marked.
+    const bool marked = !box->toolTip().isEmpty();
+    if (marked != usable)
+        return;
+    // Half the palette's own colour and half red, so the text stays readable on a dark theme too.
+    const QColor base = QApplication::palette(box).color(QPalette::Base);
+    const QColor warning((base.red() + 255) / 2, base.green() / 2, base.blue() / 2);
+    Controls::setBackground(box, usable ? base : warning);
+    box->setToolTip(usable ? QString()
+                           : PicLinkControls::tr("This text is not a usable delay in milliseconds, "
+                                                 "so it gives no pause"));
+    box->setAccessibleDescription(box->toolTip());
+}
+
 // The number on the selected row; `fallback` when no row is selected.
 qint16 selectedNumber(const QListWidget *list, qint16 fallback)
 {
@@ -78,7 +97,9 @@
     connect(m_displayEeprom, &QPushButton::clicked, this, &PicLinkControls::displayEepromClicked);
     for (QListWidget *list : {m_buffer, m_delay})
         connect(list, &QListWidget::currentRowChanged, this, &PicLinkControls::settingsChanged);
-    // The address and transmit delay only mark the settings as changed; their values are read when
+    // Follows typed, restored and default texts alike, as each of them arrives as textChanged.
+    connect(m_xmitDelay, &QLineEdit::textChanged, this, [this] { showDelayUsable(m_xmitDelay); });
+    // The address and transmit delay are not written to AppState; their values are read when
     // needed.
     for (QLineEdit *box : {m_waitChars, m_address, m_xmitDelay})
         connect(box, &QLineEdit::textChanged, this, &PicLinkControls::settingsChanged);
